Several checks in the any-order prototype tests would let a wrong prototype through. Symmetric Butterworth and Chebyshev rows are compared only up to their centre coupling, and a coupling list or ladder of the wrong length goes unnoticed. The band-edge check trusts the edge loss the engine itself reports, and allows 0.01 dB even where the ripple is just 0.01 dB. The equal-capacitor response has no edge or minimum-q0 check here. Refusals below the lowest order are untested. Please tighten these checks so that such errors fail, without loosening any existing check.

I start with the coupling table, because its gap is the plainest. `PrototypeRow` says that its `k` runs from k12 to the centre of a symmetric row, or holds all of them. The loop then walks `row.k.size()` entries and compares each with `row.prototype.k`. For a symmetric row the far half of the prototype is therefore never looked at, and nothing in the test asserts the symmetry.

Butterworth 4 shows the effect. The row lists 0.8409 and 0.5412, so k12 and k23 are compared and k34 is not. If the synthesis returned 0.5 for k34, this test would still pass. With the whole row written out as 0.8409, 0.5412, 0.8409, the same prototype misses the expected value by about 0.34 against a tolerance of half of 1e-4, and it fails.

I could keep the short rows and have the loop compare `k[i]` with its mirror image. That needs a way to tell symmetric rows from full ones, and a separate statement of the order, because the Bessel and Gaussian rows already list every coupling. Writing out the Butterworth and Chebyshev rows gives the table one meaning and leaves the loop as simple as it is. The repeated values follow from the symmetry that the old comment relied on, so no new reference data is needed. The field's comment has to change with them.

The same loop has a second weakness: it indexes `row.prototype.k` without first comparing lengths. A prototype with too few couplings would be read past the end of its vector, and one with too many would pass. Once the rows are complete, a length comparison becomes meaningful for all of them. I make it an `ASSERT_EQ` because the comparisons after it are not safe when it fails.

The Bessel ladder test has the same pattern. It reads `ours[i]` for each printed value and then `ours[order]` for the termination, so it assumes N+1 entries without saying so. `ladderFromCoupled` is documented to return g1 to g(N+1), so asserting `g.size() + 1` just after the call states that contract. It also keeps a short result from becoming an out-of-range read.

The band-edge check is subtler. It compares the loss at 1 rad/s with `p.edgeLossDb`, which comes from the same call as the prototype. If `familyPrototype` scaled a ladder to the wrong loss and reported that same wrong loss, the two would agree. The expected figure is known independently: the header promises the ripple for Chebyshev and half power for the other families. I therefore work it out from the row and check the reported field against it, to 1e-6 dB.

The tolerance of that check is the other half of the problem. It is a flat 0.01 dB, and the table has a Chebyshev row with a ripple of exactly 0.01 dB. A measured edge loss of 0.0005 dB differs from the ripple by 0.0095 dB, so the present line accepts it although almost no ripple is left. The minimum-q0 comparison further on would probably catch a gross error of this sort, but the edge check should stand on its own.

I limit the tolerance to a hundredth of the expected loss, and never more than the present 0.01 dB. For the 0.01 dB ripple that gives 0.0001 dB, so the example above fails. At 1 dB the limit is 0.01 dB as before, and at half power a hundredth would be about 0.03 dB, so the minimum keeps it at 0.01 dB. No row becomes looser. The rows that become stricter are all Chebyshev, which the header describes as a closed form, so rounding in the printed tables does not enter.

The equal-capacitor family is also missing from the edge and minimum-q0 checks. I prefer a test of its own to another table row, because its reference values do not come from a published table. The header says that every k and q is 1 before the ladder is scaled to its 3 dB edges, and that is enough to derive the expected numbers by hand for the smallest orders.

With x for the square of the frequency, four times the power loss ratio of the unscaled ladder is 4 + x² for two resonators, 4 + x(x − 1)² for three and 4 + x²(x − 2)² for four. Half power is where each reaches 8, which puts the edges at 1.4142, 1.5214 and 1.6529 rad/s. The least pole distances from the imaginary axis are 1, 0.5 and about 0.25707. Dividing each edge by its distance gives minimum q0 values of 1.4142, 3.0428 and 6.4298.

`scaledToEdge` makes the q grow and the k shrink by the edge, so after scaling both end q equal the edge and every coupling equals its reciprocal. For three resonators that means q of 1.5214 and k of about 0.6573. Checking these as well as the loss at 1 rad/s separates a wrong ladder from a wrong scaling. I allow 1e-3 here, since how finely the engine solves for the edge is not something this test should dictate.

The refusal test looks mostly at the upper side. It tries order 17 for Butterworth, two ripples outside the limits, and order 9 for two tabulated families. The lower order limit is never tried, although `familyPrototype` promises a `PhrasedError` for any order outside 2 to 16. I run orders 1 and 17 through every family, using `kAnyOrderFamilyCount` for the loop. A ripple of 1 dB is valid for Chebyshev and unread by the others, so only the order can be the reason for the refusal.

The message check for the Gaussian to 6 dB response has a similar gap. Its text says the table holds 3 to 8 crystals, but only 9 is tried. Order 2 lies inside the general range and just below this table, so it should meet the same refusal with the same text. A loop over 2 and 9 covers both ends, and the trace shows which order failed.

Finally, the tests use `std::string`, `std::to_string` and `std::size_t` while the includes name just `<cmath>` and `<vector>` from the standard library, and the tolerance limit adds `std::min`. I include `<algorithm>`, `<cstddef>` and `<string>` directly, so that the file does not depend on what gtest or the engine headers happen to pull in. Everything else stays within functions and constants the engine headers already declare, so no engine code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FamilyPrototype.h"
@@ -13,7 +16,7 @@
     const char* what;
     CoupledPrototype prototype;
     double q1, qN;
-    std::vector<double> k;  // from k12 to the centre of a symmetric row, or all of them
+    std::vector<double> k;  // k12, k23, ..., one fewer than the resonators
     double printedUnit;     // the last printed digit's unit
 };
 
@@ -21,25 +24,30 @@
 // tables (Zverev; Matthaei, Young and Jones), to the digits printed there.
 TEST(AnyOrderPrototype, CouplingValuesMatchThePublishedOnes) {
     const PrototypeRow rows[] = {
-        {"Butterworth 4", butterworthPrototype(4), 0.7654, 0.7654, {0.8409, 0.5412}, 1e-4},
-        {"Butterworth 6", butterworthPrototype(6), 0.5176, 0.5176, {1.1688, 0.6050, 0.5176}, 1e-4},
+        {"Butterworth 4", butterworthPrototype(4), 0.7654, 0.7654, {0.8409, 0.5412, 0.8409}, 1e-4},
+        {"Butterworth 6",
+         butterworthPrototype(6),
+         0.5176,
+         0.5176,
+         {1.1688, 0.6050, 0.5176, 0.6050, 1.1688},
+         1e-4},
         {"Chebyshev 0.1 dB 4, ripple edges",
          chebyshevPrototype(4, 0.1),
          1.1088,
          1.1088,
-         {0.8309, 0.6576},
+         {0.8309, 0.6576, 0.8309},
          1e-4},
         {"Chebyshev 0.1 dB 6",
          scaledToEdge(chebyshevPrototype(6, 0.1), chebyshevHalfPowerEdge(6, 0.1)),
          1.2767,
          1.2767,
-         {0.7145, 0.5385, 0.5180},
+         {0.7145, 0.5385, 0.5180, 0.5385, 0.7145},
          1e-4},
         {"Chebyshev 0.5 dB 4",
          scaledToEdge(chebyshevPrototype(4, 0.5), chebyshevHalfPowerEdge(4, 0.5)),
          1.8259,
          1.8259,
-         {0.6482, 0.5446},
+         {0.6482, 0.5446, 0.6482},
          1e-4},
         {"Bessel 4", besselPrototype(4), 0.2334, 2.2404, {2.5239, 1.1725, 0.6424}, 1e-4},
         {"Bessel 6",
@@ -61,6 +69,7 @@
         const double tolerance = 0.5 * row.printedUnit + 1e-9;
         EXPECT_NEAR(row.prototype.q1, row.q1, tolerance);
         EXPECT_NEAR(row.prototype.qN, row.qN, tolerance);
+        ASSERT_EQ(row.prototype.k.size(), row.k.size());
         for (std::size_t i = 0; i < row.k.size(); ++i) {
             EXPECT_NEAR(row.prototype.k[i], row.k[i], tolerance) << "k" << i + 1 << i + 2;
         }
@@ -81,6 +90,7 @@
         const int order = static_cast<int>(g.size());
         SCOPED_TRACE(order);
         const std::vector<double> ours = ladderFromCoupled(besselPrototype(order));
+        ASSERT_EQ(ours.size(), g.size() + 1);
         for (int i = 0; i < order; ++i) {
             EXPECT_NEAR(ours[i], g[i], 0.5e-4 + 1e-9) << "g" << i + 1;
         }
@@ -126,7 +136,13 @@
             const int order = row.first + row.step * static_cast<int>(i);
             SCOPED_TRACE(std::string(familyName(row.family)) + " " + std::to_string(order));
             const FamilyPrototype p = familyPrototype(row.family, order, row.ripple);
-            EXPECT_NEAR(prototypeLossDb(p.values, 1.0), p.edgeLossDb, 0.01);
+            const double expectedLossDb =
+                row.family == AnyOrderFamily::Chebyshev ? row.ripple : kHalfPowerDb;
+            EXPECT_NEAR(p.edgeLossDb, expectedLossDb, 1e-6);
+            // At most a hundredth of the loss itself: a flat 0.01 dB would accept no loss at
+            // all at the edge of a 0.01 dB ripple.
+            EXPECT_NEAR(prototypeLossDb(p.values, 1.0), p.edgeLossDb,
+                        std::min(0.01, 0.01 * expectedLossDb));
             // The tables hold 3 dB-normalised prototypes; Chebyshev's are ripple-normalised, and
             // the quasi-equiripple rows are scaled to their exact 3 dB points.
             const CoupledPrototype halfPower =
@@ -140,17 +156,56 @@
     }
 }
 
+// The equal-capacitor ladder has every q and k equal to 1 before its scaling. With x the square
+// of the frequency, four times its power loss ratio is then 4 + x^2 for 2 resonators,
+// 4 + x(x - 1)^2 for 3 and 4 + x^2(x - 2)^2 for 4; the half-power edge is where that is 8.
+TEST(AnyOrderPrototype, EqualCapacitorLadderIsScaledToItsHalfPowerEdge) {
+    struct Row {
+        int order;
+        double edge;   // of the ladder before its scaling, rad/s
+        double q0min;  // the edge over the unscaled poles' min|Re p|
+    };
+    const Row rows[] = {
+        {2, 1.4142, 1.4142},
+        {3, 1.5214, 3.0428},
+        {4, 1.6529, 6.4298},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        const FamilyPrototype p = familyPrototype(AnyOrderFamily::EqualCapacitor, row.order, 0);
+        ASSERT_EQ(p.values.order(), row.order);
+        EXPECT_NEAR(p.edgeLossDb, kHalfPowerDb, 1e-6);
+        EXPECT_NEAR(prototypeLossDb(p.values, 1.0), kHalfPowerDb, 0.01);
+        EXPECT_NEAR(p.values.q1, row.edge, 1e-3);
+        EXPECT_NEAR(p.values.qN, row.edge, 1e-3);
+        for (const double k : p.values.k) {
+            EXPECT_NEAR(k, 1.0 / row.edge, 1e-3);
+        }
+        EXPECT_NEAR(minimumUnloadedQ(p.values), row.q0min, 1e-3);
+    }
+}
+
 TEST(AnyOrderPrototype, RefusesOrdersAndRipplesOutOfRange) {
+    // The ripple is a valid one, so that only the order can be refused.
+    for (std::size_t i = 0; i < kAnyOrderFamilyCount; ++i) {
+        const AnyOrderFamily family = static_cast<AnyOrderFamily>(i);
+        SCOPED_TRACE(std::string(familyName(family)));
+        EXPECT_THROW(familyPrototype(family, 1, 1), PhrasedError);
+        EXPECT_THROW(familyPrototype(family, 17, 1), PhrasedError);
+    }
     EXPECT_THROW(familyPrototype(AnyOrderFamily::Butterworth, 17, 0), PhrasedError);
     EXPECT_THROW(familyPrototype(AnyOrderFamily::Chebyshev, 5, 3.2), PhrasedError);
     EXPECT_THROW(familyPrototype(AnyOrderFamily::Chebyshev, 5, 0.005), PhrasedError);
     EXPECT_THROW(familyPrototype(AnyOrderFamily::QuasiEquiripple, 9, 0), PhrasedError);
-    try {
-        familyPrototype(AnyOrderFamily::GaussianTo6Db, 9, 0);
-        FAIL() << "an order the table lacks";
-    } catch (const PhrasedError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the gaussian-6db response is tabulated only for 3 to 8 crystals");
+    for (const int order : {2, 9}) {
+        SCOPED_TRACE(order);
+        try {
+            familyPrototype(AnyOrderFamily::GaussianTo6Db, order, 0);
+            FAIL() << "an order the table lacks";
+        } catch (const PhrasedError& error) {
+            EXPECT_STREQ(error.what(),
+                         "the gaussian-6db response is tabulated only for 3 to 8 crystals");
+        }
     }
 }
 
